SqlrResponder can tell a test about traffic that never took place. hasAnswered() becomes true even when a reply could not be sent, and it is still true from the previous run when listen() is called again on the same object. requests() also gains an empty entry when reading a datagram fails. A test that trusts these accessors then blames the code under test for a fault of the responder. hasAnswered() should be true only once every reply of the current run has been sent, and requests() should hold only datagrams that were really received. The replies themselves and their order stay as they are.

SqlrResponder exists so that a discovery test can control what arrives and when. Apart from the replies, it gives the test two observations: hasAnswered(), which its header describes as whether the replies have all gone out, and requests(), described as every datagram the station received. Both descriptions are stronger than what run() does today. In three situations the responder reports something that did not happen.

The first situation is sending. The inner loop calls writeDatagram() for each reply and drops the return value. After the loops, m_answered.storeRelease(1) runs unconditionally. So the flag really means that the sending loops have finished, not that the replies have left. QUdpSocket::writeDatagram() returns the number of bytes sent, or -1 on failure, so the information needed is already there and is being thrown away.

Take a station with two replies, the first 70000 bytes long and the second an ordinary short one. No UDP datagram over IPv4 can carry 70000 bytes, so the first writeDatagram() returns -1. The second call succeeds, the loops end, and m_answered becomes 1. The test reads hasAnswered() as true, sees that a reply is missing on the client side, and points at the parser or the search. With the result checked, the second reply still goes out, but m_answered stays 0 and the test learns that the responder failed.

The second situation is a second run. listen() calls start(), and a finished QThread can be started again, so run() can execute more than once on one object. The local variable answered starts as false each time, but m_answered is a member and nothing sets it back to 0. After one complete round, a later listen() returns with hasAnswered() already true, before anyone has asked. The same stale value survives if the second run fails to bind its sockets.

The third situation is receiving. Inside the while loop, the result of receiveDatagram() goes straight into m_requests[i] through datagram.data(). When the read fails, Qt returns a null QNetworkDatagram, and its data is an empty QByteArray. Suppose a station gets the lone request byte and then one read fails. Today requests() holds two entries, the byte 0x03 and an empty array. It should hold just the first. The comparison with Sqlr::kRequest already keeps such an object out of asked, so only the log is wrong.

For receiving, I test datagram.isNull() right after the read and continue with the loop. The code already uses isNull() on the entries of asked, so the meaning is familiar here. I do not test for empty data instead, because a client may send a zero-length datagram, and that one is genuine. It carries a sender address, so it is not null and still belongs in the log. The check sits before the mutex is taken, since nothing shared is touched when the read fails.

For sending, I move the inner loop into a small function in an unnamed namespace, sendReplies(), which takes the socket, the replies and the request being answered. It returns true only if each writeDatagram() result equals the size of its reply. Comparing with the size also handles an empty reply correctly, because 0 bytes sent is the right result there, whereas a test for a positive value would call it a failure. A station with no replies returns true, so a silent station does not keep the flag down.

One choice is whether to stop at the first failure. I keep going, both within a station and across stations, because today's code sends whatever it can and the tests depend on the known order of arrival. The binding loop already follows this pattern: it writes the call first and && bound after it, so the call is always made. I write sent the same way, with the call on the left of &&. Reversing the operands would short-circuit and silently skip the remaining replies.

I also considered resending a failed reply. That would need a queue and a timer, and a late reply from one station could then arrive after another station's, which undermines the station by station order. An oversized reply would never succeed anyway. The local answered therefore still becomes true before the round and still allows one round per run, whether or not the round succeeds. The comment above the early return has to say so, since it currently speaks of the answers having gone out.

The reset belongs at the top of run(), before any socket is bound, so that it also covers a run that ends early because binding failed. It must come before m_bound.release(), because listen() waits on that semaphore and the caller may read hasAnswered() as soon as it returns. The comment on the semaphore currently gives this ordering reason for m_listening alone, so it needs to mention m_answered too. I leave m_requests alone between runs: its accessor promises every datagram the station received, and emptying it would be a different decision.

For tests whose replies all get sent, nothing changes: the same datagrams leave in the same order and the flag goes up after the last one. The browser tests build short records such as one for CAJA1, which are far below any datagram limit. A test that waits for hasAnswered() while a send fails will now time out at that wait, which is the intended effect, because that is where the fault lies.

A test should pin down the 70000-byte case: give one station that reply followed by a short one, send the request byte, wait until the short reply arrives, and check that hasAnswered() is still false. A second test can complete a round, end the thread with quit() and wait(), call listen() again and expect hasAnswered() to be false until the new request is answered. A zero-length datagram should still appear in requests(). A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * signals listen() through a semaphore and runs an event loop. Only when every station has
  * received the lone request byte does it send every station's replies, station by station, and it
  * does so once per run. The request log is shared with the test thread under a mutex, and the
- * answered flag through an atomic.
+ * answered flag through an atomic. Both tell only what happened on the sockets: a failed read is
+ * not logged, and the flag is cleared when a run starts and set once every reply of that run has
+ * been sent.
  */
 #include "SqlrResponder.h"
 
@@ -38,10 +40,32 @@
 
 } // namespace Sqlr
 
+namespace {
+
+// Sends one station's replies, in order, to whoever sent the request. A reply that fails does not
+// hold back the ones after it; the result is true only if all of them were sent whole.
+bool sendReplies(QUdpSocket &from, const QList<QByteArray> &replies,
+                 const QNetworkDatagram &request)
+{
+    const QHostAddress address = request.senderAddress();
+    const auto port = static_cast<quint16>(request.senderPort());
+    bool sent = true;
+    for (const QByteArray &reply : replies) {
+        // writeDatagram() returns the number of bytes sent, or -1 when it fails.
+        sent = from.writeDatagram(reply, address, port) == reply.size() && sent;
+    }
+    return sent;
+}
+
+} // namespace
+
 void SqlrResponder::run()
 {
     std::vector<std::unique_ptr<QUdpSocket>> listeners;
     std::vector<std::unique_ptr<QUdpSocket>> senders;
+    // An earlier run may have left the flag set; this one has answered nobody yet, and never will
+    // if binding fails.
+    m_answered.storeRelease(0);
     bool bound = true;
     for (qsizetype i = 0; i < m_stations.size(); ++i) {
         listeners.push_back(std::make_unique<QUdpSocket>());
@@ -58,7 +82,8 @@
     }
     m_listening = bound;
     // Released whether binding worked or not, so listen() never waits forever; m_listening is
-    // written before it so listen() reads the final value.
+    // written before it so listen() reads the final value, and m_answered is cleared before it so
+    // hasAnswered() speaks of this run once listen() returns.
     m_bound.release();
     if (!bound)
         return;
@@ -74,6 +99,10 @@
         QObject::connect(socket, &QUdpSocket::readyRead, socket, [&, i, socket] {
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket->receiveDatagram();
+                // Null means the read failed and nothing was received. A datagram that is merely
+                // empty has a sender, so it is not null and is logged like any other.
+                if (datagram.isNull())
+                    continue;
                 {
                     const QMutexLocker locker(&m_mutex);
                     m_requests[i].append(datagram.data());
@@ -83,21 +112,24 @@
                 if (datagram.data() == Sqlr::kRequest && asked.at(i).isNull())
                     asked[i] = datagram;
             }
-            // Returns until every station has been asked, and after the one round of answers has
-            // gone out.
+            // Returns until every station has been asked, and after the one round of answers,
+            // which is not repeated even if some reply in it failed.
             if (answered || std::any_of(asked.cbegin(), asked.cend(),
                                         [](const QNetworkDatagram &d) { return d.isNull(); }))
                 return;
             answered = true;
+            bool sent = true;
             for (qsizetype j = 0; j < m_stations.size(); ++j) {
                 const auto index = static_cast<size_t>(j);
                 QUdpSocket *from =
                     senders.at(index) ? senders.at(index).get() : listeners.at(index).get();
-                for (const QByteArray &reply : m_stations.at(j).replies)
-                    from->writeDatagram(reply, asked.at(j).senderAddress(),
-                                        static_cast<quint16>(asked.at(j).senderPort()));
+                // The call comes first, so the later stations answer even after a failure.
+                sent = sendReplies(*from, m_stations.at(j).replies, asked.at(j)) && sent;
             }
-            m_answered.storeRelease(1);
+            // Stays clear when a reply failed, so that a test waiting on hasAnswered() stops there
+            // instead of blaming the client for the missing reply.
+            if (sent)
+                m_answered.storeRelease(1);
         });
     }
     exec();
